The mission card goes up on every screen when a scheduled block starts, but it takes no notice of the monitors after that. If a screen is plugged in while the card shows, that screen stays uncovered. If one is unplugged, its card is left where the screen was, and after a resolution change the card keeps its old size. For the rest of its stay the card should cover the screens as they are now. A card that comes up late should show the same countdown second as the others, and cards already in place should not be replaced.

showTransition walks Window::screens() once and makes one Card per screen, each with its own TransitionCardModel and a panel window sized to screen.frame. After that, nothing in screensChanged touches cards_. The function resets hudRefusedAt_, places the HUD and then returns at once when gateShowing_ is false. The usual case, a mission card without a gate, therefore ends before any full-screen window is considered.

The effect is easiest to see with two screens of 1920 by 1080, at x 0 and x 1920, and a card with a duration of 5. If a third screen appears at x 3840 after two seconds, cards_ still holds two windows and the new screen shows the plain desktop. If the second screen is unplugged instead, its window keeps the frame at x 1920, where there is no longer a display. If the first screen changes to 2560 by 1440, its window stays 1920 by 1080 and leaves a strip of desktop uncovered.

The obvious remedy is to call showTransition again with the coordinator's stored transition. I reject it because TransitionCardModel starts its ticker when it is constructed. In the example, a fresh card would begin again at 5 while the coordinator still dismisses it on the original schedule. It would also replace the windows that are already in the right place, which would probably be seen as a flicker.

The countdown therefore has to outlive any single window. I make one TransitionCardModel in showTransition and provide it to every card window. A window opened later receives the same object, so in the example it shows 5 minus 2, which is 3, like the two beside it. As a side benefit, the cards no longer run one ticker each, so they cannot drift apart by a fraction of a second.

The Card struct in the header already has a model pointer and a window pointer, and I want to leave the header alone. So the first card owns the shared model, and the model pointer of every other card is null. Nothing needs to reach a model through a particular card, because the windows get it from their environment. The one duty this creates is that the model must move to a remaining card when the cards are rearranged.

In screensChanged I take the model out of the first card, collect all the windows and clear cards_. I then rebuild cards_ in the order of the reported screens and give the model to the new first card. Only the unique_ptr moves, so the object keeps its address and the references held by the windows stay valid, even when the screen that goes is the one whose card owned the model.

Next comes the question of which window belongs to which screen. A Card does not record its screen, but all cards draw the same content, so any window can serve any screen. The first pass gives each screen a window whose frame already equals the screen's frame. The second pass gives the screens still without one whatever windows are left. Both passes take a window out of the list as they assign it, so two mirrored screens with equal frames get a window each.

The order of the two passes matters. If I simply assigned windows by index, unplugging the screen at x 0 would move its window to x 1920 and retire the one already standing there. With the exact matches made first, the window at x 1920 stays, and the one at x 0 is left over and retired. With the resolution change, nothing matches the 2560 by 1440 frame on the first pass, so the second pass takes the old window and setFrame resizes it. The same path puts back a card that a window manager shifted while the monitors changed.

Screens that still have no window after both passes get a new one. The window setup now has two callers, so it moves into a small function that takes the frame and the model. It keeps the panel style, the title, the screen saver level, the collection behaviour, the black background, the missing shadow and the refusal to become key. A late card therefore cannot differ from an early one, and it cannot take the keyboard.

The rebuild sits before the early return on gateShowing_, because the card mostly shows without a gate. Each card window also gets show(), which puts it in front of its level without taking the focus, in case the desktop restacked windows during the change. When a gate shows as well, its own handling comes afterwards in the same function, and I expect that to raise the gates over the cards again.

An empty screen list needs care. A desktop may report no screens for a moment while it changes modes. If I retired every window then, the model would have no owner and the countdown would be lost. I leave the cards untouched in that case and let the next report that names a screen sort them out. The condition also skips the block when cards_ is empty, so front() is only ever called on a vector that has an element.

Sharing the model changes one lifetime detail. Until now a Card destroyed its window before its model, because the window is declared second. With one owner, destroying the vector could release the model with the first card while the windows of later cards still exist. The destructor therefore resets all the card windows first. In dismissTransition the windows are handed to retire before the vector is cleared, so there a retired window can already outlive its model, and I leave that as it is.

Callers of transitionWindows() notice one difference: after a screen change the list has one window per current screen, in the order of the screens. It used to keep the screens from the moment the card went up. With unchanged screens every window matches itself, so the pointers stay the same.

A test can drive this through the public screensChanged. It should show a transition, pass a list with one more screen, and expect one more window with the new frame while the earlier pointers survive. Passing a list without the first screen should keep the window of the second, and the card should still render afterwards, which checks that the model moved. A changed frame should give the same pointer with the new frame, and an empty list should leave everything in place. Finally, dismissTransition after any of these should leave transitionWindows() empty.

@@ -10,6 +10,9 @@
 #include "session/timer_service.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -24,6 +27,21 @@
 
 ScreenRect screenRect(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
+// The mission card's window over one screen. The cards of all screens draw the same model, so that they
+// show the same second whenever each of them came up.
+std::unique_ptr<Window> makeCardWindow(const Rect& frame, TransitionCardModel& model) {
+    auto window = std::make_unique<Window>(WindowStyle::panel, frame);
+    window->setTitle("Morvane");
+    window->setLevel(WindowLevel::screenSaver);
+    window->setCollectionBehavior(overEverything);
+    window->setBackground(Color::black());
+    window->setHasShadow(false);
+    window->setCanBecomeKey(false);
+    window->environment().provide(model);
+    window->setContent(ScheduledMissionTransitionView{});
+    return window;
+}
+
 void provideSessionObjects(Window& window, FocusSessionCoordinator& coordinator) {
     window.environment().provide(FocusPresetStore::shared());
     window.environment().provide(TimerService::shared());
@@ -32,6 +50,30 @@
 
 bool sameScreen(const Screen& a, const Screen& b) { return a.name == b.name && a.frame == b.frame; }
 
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// Takes the window at `it` out of the list; none at its end.
+std::unique_ptr<Window> takeWindow(WindowList& from, WindowList::iterator it) {
+    if (it == from.end()) return nullptr;
+    auto window = std::move(*it);
+    from.erase(it);
+    return window;
+}
+
+// One window for each screen, in the screens' order, taken out of `windows`: the one that covers the screen
+// already, else one that covers none of them; null where the windows run out. Those not needed stay in
+// `windows`.
+WindowList matchToScreens(WindowList& windows, const std::vector<Screen>& screens) {
+    WindowList matched(screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i)
+        matched[i] = takeWindow(windows, std::find_if(windows.begin(), windows.end(), [&](const auto& w) {
+                                    return w->frame() == screens[i].frame;
+                                }));
+    for (auto& m : matched)
+        if (!m) m = takeWindow(windows, windows.begin());
+    return matched;
+}
+
 }  // namespace
 
 FocusWindows::FocusWindows(FocusSessionCoordinator& coordinator) : coordinator_(coordinator) {
@@ -41,6 +83,8 @@
 
 FocusWindows::~FocusWindows() {
     if (coordinator_.windowHost() == this) coordinator_.setWindowHost(nullptr);
+    // The cards' windows go before the model, which the first card keeps for all of them.
+    for (auto& c : cards_) c.window.reset();
     closeGates();
 }
 
@@ -143,6 +187,24 @@
     // have moved it when the monitors changed).
     hudRefusedAt_.reset();
     placeHUD();
+    // The mission card covers the screens as they are now for the rest of its stay, its count going on.
+    // While no screen is reported at all the cards wait as they are for the next change.
+    if (!cards_.empty() && !screens.empty()) {
+        auto model = std::move(cards_.front().model);
+        WindowList windows;
+        for (auto& c : cards_) windows.push_back(std::move(c.window));
+        cards_.clear();
+        auto matched = matchToScreens(windows, screens);
+        for (std::size_t i = 0; i < screens.size(); ++i) {
+            auto& window = matched[i];
+            if (!window) window = makeCardWindow(screens[i].frame, *model);
+            else if (window->frame() != screens[i].frame) window->setFrame(screens[i].frame);
+            window->show();
+            cards_.push_back({nullptr, std::move(window)});
+        }
+        cards_.front().model = std::move(model);
+        for (auto& window : windows) retire(std::move(window));
+    }
     if (!gateShowing_) return;
     bool interactiveGone = false;
     std::erase_if(gates_, [&](Gate& g) {
@@ -171,23 +233,15 @@
 
 void FocusWindows::showTransition(const FocusSessionCoordinator::Transition& t) {
     dismissTransition();
+    // One model for the cards of all screens, kept by the first card; the others' stay null.
+    auto model =
+        std::make_unique<TransitionCardModel>(t.mission, t.presetName, t.timeRange, t.duration, t.protectionActive);
     for (const auto& screen : Window::screens()) {
-        Card card;
-        card.model =
-            std::make_unique<TransitionCardModel>(t.mission, t.presetName, t.timeRange, t.duration, t.protectionActive);
-        card.window = std::make_unique<Window>(WindowStyle::panel, screen.frame);
-        auto& w = *card.window;
-        w.setTitle("Morvane");
-        w.setLevel(WindowLevel::screenSaver);
-        w.setCollectionBehavior(overEverything);
-        w.setBackground(Color::black());
-        w.setHasShadow(false);
-        w.setCanBecomeKey(false);
-        w.environment().provide(*card.model);
-        w.setContent(ScheduledMissionTransitionView{});
-        w.show();
-        cards_.push_back(std::move(card));
-    }
+        auto window = makeCardWindow(screen.frame, *model);
+        window->show();
+        cards_.push_back({nullptr, std::move(window)});
+    }
+    if (!cards_.empty()) cards_.front().model = std::move(model);
 }
 
 void FocusWindows::dismissTransition() {
